Rewrite how the command line's tail is examined so that the double-quote rule is stated once. Today the program path, the silent switch and the cut of a long tail each do their own quote tracking, and a tail of nothing but spaces is first copied into `setupArgs` and then erased by a further pass. A change to the quoting rule could easily reach one place and miss another. What goes into `setupArgs` should be settled before anything is copied. Results must stay exactly as they are: the same tail, the same cut, the same silent-switch answer.

Three functions here need to know whether a character lies inside double quotes, and each works it out by itself. `FindTail` runs a small loop from an opening quote to its closing one. `IsSilentSwitch` and `WholeArgumentsLength` each keep a `quotes` counter, increment it at every `"`, and test its lowest bit. The three agree today, so this is not a wrong result. The weakness is that the agreement is maintained by hand in three places.

The agreement matters because two of these answers describe the same tail. If the cut and the switch ever disagreed about what is quoted, a started program could receive arguments split at a space that the switch search regards as quoted. I therefore want one small type that owns both the position and the quoted state. I call it `QuoteWalk`: it starts at a text, steps with `NextChar`, and flips `quoted` whenever it lands on a `"`. Stepping with `NextChar` keeps the existing protection for double-byte characters, because a trail byte is never looked at as a quote.

The convention for the quote characters themselves has to match the counters. They are incremented before they are tested, so an opening quote already counts as inside and the closing quote counts as outside. `QuoteWalk` does the same: the constructor sets `quoted` when the first character is a `"`, and `Next` updates the flag right after moving. A flag is enough in place of a count, since only the parity was ever used.

`FindTail` needs care, because its rule is narrower than the other two. Only a quote that opens the path matters to it; after the closing quote, or in a path that starts without one, further quotes are ordinary characters. For `setup"a b.exe` the tail begins at the space after `a`, even though a quote precedes it. Using the walk for the whole search would change that. So I use it only while the opening quote is in force, and leave the plain search for a space or `/` as it is. If the quote never closes, the walk stops at the terminator, the plain search has nothing left to examine, and the function still answers null without a separate return.

In `IsSilentSwitch` the `previous` pointer serves only to tell whether a `-` follows a space or stands at the start of the tail. A boolean `afterSpace`, starting as true and refreshed at the end of each step, says that directly. It is refreshed inside quotes as well, just as `previous` is. The `/` form still needs no space before it, and both forms still have to be outside quotes.

The other awkward part is the blank tail. `ParseCommandLine` copies the measured prefix, then scans the copy to see whether it holds anything but spaces, and empties it if not. `WholeArgumentsLength` already visits those characters, so it can decide this itself: it accepts a space as a cutting point only after some other character has been seen, and returns 0 when the whole tail is spaces. The copy loop then writes nothing, the terminator goes to index 0, and the second scan has no purpose. I considered moving that scan into a helper of its own, but this would keep the copy-then-erase order, which is the part I want gone.

Take the tail ` "a b" c` with `setupArgsSize` 8, so `room` is 7. The tail is 8 characters long and has to be cut. Under the present code the space at index 3 is skipped because the count is 1, the space at index 6 sets `fit` to 6, and ` "a b"` is copied. Under the new code `quoted` is true at index 3 and false at index 6, where a non-space has already been seen, so the length is again 6.

Now take `  abcdefghij`, two leading spaces and one long word, with the same `room`. Today `fit` becomes 1, a single space is copied, and the later scan erases it. With the new code `fit` stays 0, because no other character precedes either space, and `setupArgs` is empty from the start. For a tail of three spaces, the present code measures 3, copies them and then empties the buffer; the new code measures 0.

Callers only depend on `setupArgs` and the returned boolean, so the signature and the answers have to stay as they are. The silent switch is still looked for in the full tail, not in the shortened copy, which matters when `/S` stands beyond the cut. Tests should pin down that case, along with an unclosed path quote, a quote in the middle of an unquoted path, a quoted `/s`, a tail that fits exactly, and the two blank cases above.

@@ -10,44 +10,56 @@
 
 namespace {
 
+// A walk over command-line text: the position, and whether it is inside double
+// quotes (an opening quote counts as inside, the closing one as outside).
+struct QuoteWalk {
+  const char* at;
+  bool quoted;
+
+  explicit QuoteWalk(const char* text) : at(text), quoted(*text == '"') {}
+  void Next() {
+    at = NextChar(at);
+    if (*at == '"') quoted = !quoted;
+  }
+};
+
 // Where the tail starts: the first space or "/" after the program path, or
 // null when there is none (or the quoted path never closes).
 const char* FindTail(const char* commandLine) {
-  const char* p = commandLine;
-  if (*p == '"') {
-    p = NextChar(p);
-    while (*p != 0 && *p != '"') p = NextChar(p);
-    if (*p == 0) return nullptr;  // no closing quote: nothing is examined
-  }
+  // Only a quote that opens the path counts; unclosed, it runs to the end.
+  QuoteWalk walk(commandLine);
+  while (*walk.at != 0 && walk.quoted) walk.Next();
+  const char* p = walk.at;
   while (*p != 0 && *p != ' ' && *p != '/') p = NextChar(p);
   return *p != 0 ? p : nullptr;
 }
 
 bool IsSilentSwitch(const char* tail) {
-  uint32_t quotes = 0;
-  const char* previous = nullptr;
-  for (const char* p = tail; *p != 0; previous = p, p = NextChar(p)) {
-    if (*p == '"') ++quotes;
-    if ((quotes & 1) != 0) continue;  // inside quotes
-    bool opens = *p == '/' || (*p == '-' && (previous == nullptr || *previous == ' '));
+  bool afterSpace = true;
+  for (QuoteWalk walk(tail); *walk.at != 0; walk.Next()) {
+    const char* p = walk.at;
+    bool opens = !walk.quoted && (*p == '/' || (*p == '-' && afterSpace));
     if (opens && (p[1] == 's' || p[1] == 'S') && (p[2] == 0 || p[2] == ' ')) return true;
+    afterSpace = *p == ' ';
   }
   return false;
 }
 
 // Length of the longest prefix of `tail` that fits `room` characters and ends
-// right before a space outside quotes (or is the whole tail).
+// right before a space outside quotes (or is the whole tail); 0 when that
+// prefix holds nothing but spaces, which is no argument at all.
 size_t WholeArgumentsLength(const char* tail, size_t room) {
   size_t fit = 0;
-  uint32_t quotes = 0;
-  const char* p = tail;
-  for (; *p != 0; p = NextChar(p)) {
-    size_t at = static_cast<size_t>(p - tail);
+  bool onlySpaces = true;
+  QuoteWalk walk(tail);
+  for (; *walk.at != 0; walk.Next()) {
+    size_t at = static_cast<size_t>(walk.at - tail);
     if (at > room) return fit;
-    if (*p == '"') ++quotes;
-    if (*p == ' ' && (quotes & 1) == 0) fit = at;
+    if (*walk.at != ' ') onlySpaces = false;
+    if (*walk.at == ' ' && !walk.quoted && !onlySpaces) fit = at;
   }
-  size_t whole = static_cast<size_t>(p - tail);
+  if (onlySpaces) return 0;
+  size_t whole = static_cast<size_t>(walk.at - tail);
   return whole <= room ? whole : fit;
 }
 
@@ -62,18 +74,7 @@
   for (size_t i = 0; i < length; ++i) setupArgs[i] = tail[i];
   setupArgs[length] = 0;
 
-  bool silent = IsSilentSwitch(tail);
-
-  // Nothing but spaces is no argument at all.
-  bool onlySpaces = true;
-  for (const char* p = setupArgs; *p != 0; ++p) {
-    if (*p != ' ') {
-      onlySpaces = false;
-      break;
-    }
-  }
-  if (onlySpaces) setupArgs[0] = 0;
-  return silent;
+  return IsSilentSwitch(tail);
 }
 
 void ReadCommandLine(const char* commandLine) {
